The number box cases leave the box only through a focus change made by the program, and the table of typed and pasted dates leaves the picker only with Enter. Users also press Tab or click on another box, and DatePicker promises to take a date then too. Please have the number cases also run for Enter, Tab and a click, and add typed and pasted dates that are left by Tab or by a click. Also pin down that passing through an untouched text, number or date box keeps its value and runs no change.

These tests are meant to show what a user's input leaves in a box, and a box settles its content at the moment it is left. That moment is covered thinly today. The number box loop delivers a text, checks the value, calls next.setFocus() and checks the shown text. No user does that: the call is the program moving the focus, while a user presses Enter, presses Tab or clicks somewhere else.

The date table has the opposite gap. Every row ends with QTest::keyClick(edit, Qt::Key_Return), so Enter is the only exit it knows. The contract of DatePicker says that a typed date is taken on Enter, Tab or leaving the picker, and that a date that does not exist is refused and never turned into another. A regression that handled Tab differently from Enter would pass this table unnoticed.

The need comes from how these exits travel through Qt. Enter is a key that the kit handles itself to move the focus on. Tab goes through Qt's focus chain, and a click gives the focus to the widget under the mouse. They probably meet somewhere in the boxes' own code, but a test should not assume that they do. It should send each one and look at the result.

I want one small vocabulary for this, in the same shape as Route, routeName and deliver, which already describe how a text reaches a box. An enum LeaveBy names the exits, leaveName gives the text for the trace, and leaveBox performs the exit. With it a failing case says both how the text came in and how the box was left.

The program's own focus change stays as a fourth way, kProgram. The number cases check it today, and replacing it with user actions would drop a check. leaveBox therefore takes the next control rather than its widget, so that kProgram still calls next.setFocus() exactly as the loop does now. A separate constant, kUserWays, holds just the three user exits for tests that concern only the user.

For the number box I prefer an outer loop over the ways to extra rows. Each shown text expected there is about the state after the box was left, and the contract of NumericBox says that leaving the box shows the number with the mask's decimals, whatever the exit. Take the paste of "2,5" into a box with kDaysMask. Today it is checked once: the value is 0, and after next.setFocus() the box shows "0". With the loop the same two results are required after Enter, Tab, a click and the program's move.

I also add a check that next has the focus after leaving. Without it, an exit that did nothing could look like a success whenever the text already has its final form, as "30" does in a days box. The check is sound for all four ways, because next is the only other control of the case and is created right after the number box, so Enter and Tab both lead to it.

For the dates I choose rows rather than a full product. The table mixes many spellings and routes, and what matters for the other exits is that each outcome appears with them, not that every spelling is repeated. The row type gets a last member, left, with LeaveBy::kEnter as its default, so the existing rows keep their meaning without being touched for it. The extra rows cover a taken, a refused and a paste-refused text with both Tab and a click.

One example is the pasted "1-3-74" left with Tab. The present loop always presses Enter, so it cannot express this case at all. With the new member, the picker must still hold the date from before the paste, then the Tab must take 1 March 1974, show it as formatDate gives it, put the focus on next and run onChange once. The click row asks for the same.

The refused rows need more care. For the typed "31-02-2024" the Enter case requires that the text stays as typed and the picker keeps the focus. The header promises refusal for the other exits, but it does not say where the focus or the text stands after a refused Tab. I therefore require the held value and zero changes for every exit, and keep the two stricter checks for Enter, which is where they apply today. That loosens nothing and invents no promise.

Some wording has to follow. Outcome::kRefusedOnEnter would be a wrong name on a row that is left with Tab, so it becomes kRefusedOnLeaving in the table and in the switch. The comment above the test says that a date is taken on Enter, and the remark beside the first value check says that nothing is taken before Enter. Both have to speak of leaving the picker instead.

The last gap is the box that nobody types into. People tab through a form constantly, and a box that reformats or rereads its text on leaving could easily run its change action or alter its value by accident. The contracts say that onChange follows another value or a typed change, so passing through must run nothing. I add one test for a text box, an amount box and a date picker, each left by every way in kUserWays.

In that test the amount is 1234.5, because its shown form carries the mask's second decimal while the number stays exactly representable, so comparing rt::Value exactly is fair. The controls are created so that each of the three has another one after it, which gives Enter and Tab somewhere to go. The assertion is only that the box has lost the focus, since the control that receives it depends on the way: Enter and Tab go to the neighbour, and the click goes to the days box.

A click on another box is also a slightly different event from a click on a button, since a box takes the focus for typing and has no click action that reads the date. Sending it with QTest::mouseClick, as the tests do for buttons, keeps it a real mouse press on the target. All of this stays in the test code, and each new expectation rests on the kit's stated contracts or on checks already made here.

@@ -151,6 +151,45 @@
   }
 }
 
+// How the focus leaves a box.
+enum class LeaveBy { kEnter, kTab, kClick, kProgram };
+
+// The ways a user has; kProgram is the program moving the focus itself.
+constexpr LeaveBy kUserWays[] = {LeaveBy::kEnter, LeaveBy::kTab, LeaveBy::kClick};
+
+const char* leaveName(LeaveBy way) {
+  switch (way) {
+    case LeaveBy::kEnter:
+      return "Enter";
+    case LeaveBy::kTab:
+      return "Tab";
+    case LeaveBy::kClick:
+      return "click";
+    case LeaveBy::kProgram:
+      return "program";
+  }
+  return "";
+}
+
+// Leaves the focused box the way `way` says: a key in it, or a click on `next` or the program
+// giving `next` the focus.
+void leaveBox(QWidget* widget, kit::Control& next, LeaveBy way) {
+  switch (way) {
+    case LeaveBy::kEnter:
+      QTest::keyClick(widget, Qt::Key_Return);
+      return;
+    case LeaveBy::kTab:
+      QTest::keyClick(widget, Qt::Key_Tab);
+      return;
+    case LeaveBy::kClick:
+      QTest::mouseClick(kit::qt(next.widget()), Qt::LeftButton);
+      return;
+    case LeaveBy::kProgram:
+      next.setFocus();
+      return;
+  }
+}
+
 // ---- Amount and days boxes
 
 TEST_F(TypedInputTest, NumericBoxTakesADecimalCommaAndShowsWhatItStoresOnceLeft) {
@@ -186,20 +225,25 @@
       // A pasted number that the mask cannot hold is refused whole.
       {kDaysMask, Route::kPastedByKey, "2,5", 0, "0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mask) + " " + routeName(c.route) + " " + c.input);
-    kit::NumericBox box("nCuanto_I", parent(), {100, 240, 100, 24}, c.mask);
-    kit::TextBox next("cQueIngresa", parent(), {100, 140, 300, 24});
-    show(box);
-    show(next);
-    auto* edit = static_cast<QLineEdit*>(widgetOf(box));
-    box.setFocus();
-    edit->clear();
-    deliver(edit, QString::fromUtf8(c.input), c.route);
-    EXPECT_DOUBLE_EQ(box.value().number(), c.value);
-    next.setFocus();
-    EXPECT_EQ(edit->text(), c.shown);
-    EXPECT_DOUBLE_EQ(box.value().number(), c.value);
+  for (const LeaveBy way :
+       {LeaveBy::kEnter, LeaveBy::kTab, LeaveBy::kClick, LeaveBy::kProgram}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.mask) + " " + routeName(c.route) + " " + c.input +
+                   ", left by " + leaveName(way));
+      kit::NumericBox box("nCuanto_I", parent(), {100, 240, 100, 24}, c.mask);
+      kit::TextBox next("cQueIngresa", parent(), {100, 140, 300, 24});
+      show(box);
+      show(next);
+      auto* edit = static_cast<QLineEdit*>(widgetOf(box));
+      box.setFocus();
+      edit->clear();
+      deliver(edit, QString::fromUtf8(c.input), c.route);
+      EXPECT_DOUBLE_EQ(box.value().number(), c.value);
+      leaveBox(edit, next, way);
+      EXPECT_TRUE(widgetOf(next)->hasFocus());
+      EXPECT_EQ(edit->text(), c.shown);
+      EXPECT_DOUBLE_EQ(box.value().number(), c.value);
+    }
   }
 }
 
@@ -229,16 +273,18 @@
 
 // ---- Date pickers
 
-// A date typed or pasted is taken on Enter when it is a date; a year has two or four digits.
+// A date typed or pasted is taken on Enter, on Tab or on a click on another box when it is a
+// date; a year has two or four digits.
 // A paste is read as typing it would be; a text that cannot be typed into a date is refused
 // at once and the held date stays shown.
 TEST_F(TypedInputTest, DatePickerReadsTypedAndPastedDatesAlike) {
-  enum class Outcome { kTaken, kRefusedOnEnter, kPasteRefused };
+  enum class Outcome { kTaken, kRefusedOnLeaving, kPasteRefused };
   struct Case {
     Route route;
     const char* input;
     Outcome outcome;
     rt::Date taken;
+    LeaveBy left = LeaveBy::kEnter;
   };
   const std::vector<Case> cases = {
       {Route::kTyped, "15/03/2024", Outcome::kTaken, rt::dateFromYmd(2024, 3, 15)},
@@ -248,20 +294,33 @@
       {Route::kPastedByKey, " 1-3-74\n", Outcome::kTaken, rt::dateFromYmd(1974, 3, 1)},
       {Route::kPastedByShiftInsert, "29-02-2024", Outcome::kTaken, rt::dateFromYmd(2024, 2, 29)},
       {Route::kPastedByMenu, "15-03-24", Outcome::kTaken, rt::dateFromYmd(2024, 3, 15)},
-      {Route::kPastedByMenu, "31-02-2024", Outcome::kRefusedOnEnter, {}},
-      {Route::kTyped, "31-02-2024", Outcome::kRefusedOnEnter, {}},
-      {Route::kPastedByKey, "31-02-2024", Outcome::kRefusedOnEnter, {}},
-      {Route::kTyped, "01-01-198", Outcome::kRefusedOnEnter, {}},
-      {Route::kPastedByKey, "01-01-198", Outcome::kRefusedOnEnter, {}},
-      {Route::kTyped, "01-01-2", Outcome::kRefusedOnEnter, {}},
+      {Route::kPastedByMenu, "31-02-2024", Outcome::kRefusedOnLeaving, {}},
+      {Route::kTyped, "31-02-2024", Outcome::kRefusedOnLeaving, {}},
+      {Route::kPastedByKey, "31-02-2024", Outcome::kRefusedOnLeaving, {}},
+      {Route::kTyped, "01-01-198", Outcome::kRefusedOnLeaving, {}},
+      {Route::kPastedByKey, "01-01-198", Outcome::kRefusedOnLeaving, {}},
+      {Route::kTyped, "01-01-2", Outcome::kRefusedOnLeaving, {}},
       {Route::kPastedByKey, "hoy", Outcome::kPasteRefused, {}},
       {Route::kPastedByKey, "15-03-2024x", Outcome::kPasteRefused, {}},
       // The picker takes no drop: a date reaches it typed, pasted or picked from the calendar.
       {Route::kDropped, "01/12/2023", Outcome::kPasteRefused, {}},
+      // Tab and a click on another box read the text as Enter does.
+      {Route::kTyped, "15/03/2024", Outcome::kTaken, rt::dateFromYmd(2024, 3, 15), LeaveBy::kTab},
+      {Route::kTyped, "15/03/2024", Outcome::kTaken, rt::dateFromYmd(2024, 3, 15), LeaveBy::kClick},
+      {Route::kPastedByKey, "1-3-74", Outcome::kTaken, rt::dateFromYmd(1974, 3, 1), LeaveBy::kTab},
+      {Route::kPastedByKey, "1-3-74", Outcome::kTaken, rt::dateFromYmd(1974, 3, 1),
+       LeaveBy::kClick},
+      {Route::kTyped, "31-02-2024", Outcome::kRefusedOnLeaving, {}, LeaveBy::kTab},
+      {Route::kTyped, "31-02-2024", Outcome::kRefusedOnLeaving, {}, LeaveBy::kClick},
+      {Route::kPastedByKey, "01-01-198", Outcome::kRefusedOnLeaving, {}, LeaveBy::kTab},
+      {Route::kPastedByKey, "01-01-198", Outcome::kRefusedOnLeaving, {}, LeaveBy::kClick},
+      {Route::kPastedByKey, "hoy", Outcome::kPasteRefused, {}, LeaveBy::kTab},
+      {Route::kPastedByKey, "hoy", Outcome::kPasteRefused, {}, LeaveBy::kClick},
   };
   const rt::Date held = rt::dateFromYmd(2026, 12, 16);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(routeName(c.route)) + " " + c.input);
+    SCOPED_TRACE(std::string(routeName(c.route)) + " " + c.input + ", left by " +
+                 leaveName(c.left));
     kit::DatePicker picker("dFECHA_I", parent(), {100, 40, 120, 24});
     kit::TextBox next("cQueIngresa", parent(), {100, 140, 300, 24});
     show(picker);
@@ -272,12 +331,12 @@
     picker.setFocus();
     auto* edit = static_cast<QDateEdit*>(widgetOf(picker));
     deliver(edit, QString::fromUtf8(c.input), c.route);
-    EXPECT_EQ(picker.value(), rt::Value(held));  // nothing is taken before Enter
+    EXPECT_EQ(picker.value(), rt::Value(held));  // nothing is taken before the picker is left
     if (c.outcome == Outcome::kPasteRefused) {
       EXPECT_EQ(edit->text(), "16-12-2026");
     }
     const QString shown = edit->text();
-    QTest::keyClick(edit, Qt::Key_Return);
+    leaveBox(edit, next, c.left);
     switch (c.outcome) {
       case Outcome::kTaken:
         EXPECT_EQ(picker.value(), rt::Value(c.taken));
@@ -285,10 +344,12 @@
         EXPECT_TRUE(widgetOf(next)->hasFocus());
         EXPECT_EQ(changes, 1);
         break;
-      case Outcome::kRefusedOnEnter:
+      case Outcome::kRefusedOnLeaving:
         EXPECT_EQ(picker.value(), rt::Value(held));
-        EXPECT_EQ(edit->text(), shown);
-        EXPECT_TRUE(edit->hasFocus());
+        if (c.left == LeaveBy::kEnter) {
+          EXPECT_EQ(edit->text(), shown);
+          EXPECT_TRUE(edit->hasFocus());
+        }
         EXPECT_EQ(changes, 0);
         break;
       case Outcome::kPasteRefused:
@@ -412,6 +473,40 @@
   }
 }
 
+// ---- Passing through a box
+
+// A box the user passes through without typing keeps what it holds and runs no change.
+TEST_F(TypedInputTest, ABoxLeftUntouchedKeepsItsValueAndRunsNoChange) {
+  kit::TextBox text("cQueIngresa", parent(), {100, 140, 300, 24});
+  kit::NumericBox amount("nCuanto_I", parent(), {100, 240, 100, 24}, kAmountMask);
+  kit::DatePicker date("dFECHA_I", parent(), {100, 40, 120, 24});
+  kit::NumericBox days("nProximo_I", parent(), {100, 90, 100, 24}, kDaysMask);
+  for (kit::Control* c : std::initializer_list<kit::Control*>{&text, &amount, &date, &days})
+    show(*c);
+  struct Box {
+    kit::Control& control;
+    rt::Value held;
+  };
+  const std::vector<Box> boxes = {{text, rt::Value("LUZ")},
+                                  {amount, rt::Value(1234.5)},
+                                  {date, rt::Value(rt::dateFromYmd(2024, 3, 15))}};
+  for (const Box& box : boxes) {
+    box.control.setValue(box.held);
+    int changes = 0;
+    box.control.onChange = [&] { ++changes; };
+    for (const LeaveBy way : kUserWays) {
+      SCOPED_TRACE(box.control.name() + ", left by " + leaveName(way));
+      box.control.setFocus();
+      EXPECT_TRUE(widgetOf(box.control)->hasFocus());
+      leaveBox(widgetOf(box.control), days, way);
+      EXPECT_FALSE(widgetOf(box.control)->hasFocus());
+      EXPECT_EQ(box.control.value(), box.held);
+      EXPECT_EQ(changes, 0);
+    }
+    box.control.onChange = nullptr;
+  }
+}
+
 // ---- Keys with Alt or Ctrl
 
 // In every box a key with Alt (or Ctrl, other than the editing keys) is a command: it types
